A collector running on a period cannot be asked to visit its units now. After repairing a unit or its network, an operator has to wait for the next round, and a unit in back-off can wait longer still. Let SIGUSR2 ask a running service for a round at once, covering units that are not yet due. A request that arrives during a round should lead to another round right after it, and the period should then count from the requested round. Say on stderr when such a round starts. A single-round run should take no notice of the signal.

With a period set, RunSchedule runs a round, moves roundStart forward by everyMs and then sits in a loop until the clock reaches roundStart. The only thing that ends that wait early is a stop signal. SIGUSR2 is not in the set that WaitedSignals builds, so unless something else in the program handles it, its default action ends the process. An operator who has just fixed a unit can therefore only wait or restart the service.

Waking the loop early is not enough by itself. When everyMs is set, Worker skips a unit for which Due answers false, and Due refuses a unit visited within half a period or still in its back-off. The repaired unit is the one most likely to be in back-off, so a round that merely started sooner would pass over exactly the unit the operator cares about. The request has to reach the worker as well, so Round carries a flag, everyUnit, that bypasses the Due test.

A signal suits this code because the waiting thread already takes SIGTERM, SIGINT and SIGUSR1 as blocked signals. Adding SIGUSR2 to the same set means it is blocked along with the others, and no handler is needed. SIGHUP would be the other obvious choice, but a service started from a terminal should keep ending when that terminal goes away. SIGUSR1 is already taken as the wake-up from the last worker, and giving it a second meaning would make every finished round look like a request.

The claim on the unit stays in front of the new condition. If another collector sharing the database holds a unit, the requested round skips it like any other round, because two collectors must not visit one unit at once. A requested visit that fails is saved like any other, so it probably counts towards the unit's failures in a row. That seems right to me, since it is a real failed visit.

The schedule needs some care. Take a period of 600000 ms, a round that starts at 12:00 and a request at 12:03. At present the process ends at 12:03, and even a round started then would skip a healthy unit visited at 12:00, because it is not due again before 12:05. With the change, the wait ends at 12:03 and the round visits that unit. By then roundStart already stands at 12:10, and the next addition would move it to 12:20, leaving a gap of 17 minutes. I therefore set roundStart to the current time when a round is wanted, so the next regular round falls at 12:13.

A request can also arrive while a round is running. Some units may already have been passed over as not due, so changing the flag in the middle of the round would serve only the rest. Instead I remember the request and run a full round afterwards. If a round starts at 12:00:00, the request comes at 12:00:20 and the round ends at 12:00:40, the next one starts at 12:00:40 without any wait, and the regular round after it is planned for 12:10:40. Several requests during one round lead to a single extra round, since they only set the same boolean.

Stopping keeps its priority. The loop condition and the breaks still test stopped, so a stop taken during a round ends the service even if a request was also noted. If SIGUSR2 and SIGTERM are both pending during the wait, the request may be taken first. The requested round then starts, and its own waiting loop picks up the stop and sets round.stop. In a single-round run the request is taken and then dropped, because the break on a missing everyMs comes before anything looks at it.

A test should start a service with a long period against a unit that answers, send SIGUSR2 after the first round and expect a second visit well before the period is over. It should also cover a unit in back-off, a request sent during a round, and a single-round run that survives the signal with its usual exit status. The line on stderr gives such a test, and the operator, something to look for.

@@ -49,12 +49,17 @@
 // SIGUSR1: the last worker of a round wakes the waiting thread with it.
 constexpr int kRoundDone = SIGUSR1;
 
+// SIGUSR2: an operator asks a running service for a round now, without
+// waiting for the period or for a unit's back-off.
+constexpr int kRoundWanted = SIGUSR2;
+
 sigset_t WaitedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, kRoundDone);
+  sigaddset(&set, kRoundWanted);
   return set;
 }
 
@@ -72,6 +77,7 @@
 struct Round {
   const std::vector<UnitConfig>& units;
   const ScheduleOptions& options;
+  const bool everyUnit;  // on a period: also the units that are not due
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
@@ -100,7 +106,7 @@
           }
         }
       } release{store, unit.name};
-      if (round.options.everyMs &&
+      if (round.options.everyMs && !round.everyUnit &&
           !Due(store->History(unit.name), NowMs(), *round.options.everyMs))
         continue;
       const Visit v = VisitUnit(unit, *store, round.options.visit);
@@ -180,9 +186,16 @@
 
   bool stopped = false;
   bool failed = false;
+  bool wanted = false;  // kRoundWanted came: the next round is for all units
   int64_t roundStart = NowMs();
   for (;;) {
-    Round round{units, options};
+    Round round{units, options, wanted};
+    if (wanted) {
+      std::lock_guard<std::mutex> lock(logMutex);
+      std::cerr << "collect: round asked for, units not yet due included"
+                << std::endl;
+    }
+    wanted = false;
     std::vector<std::thread> threads;
     std::atomic<int> running{jobs};
     for (int i = 0; i < jobs; ++i)
@@ -192,11 +205,16 @@
       });
     // The bound only guards against a wake-up lost to a signal that was
     // already pending; the round's end normally wakes this at once.
-    while (running > 0)
-      if (IsStop(AwaitSignal(kPollMs))) {
+    while (running > 0) {
+      const int received = AwaitSignal(kPollMs);
+      if (IsStop(received)) {
         stopped = true;
         round.stop = true;
       }
+      // This round may have passed over units already, so the request is
+      // kept for a whole round after it.
+      if (received == kRoundWanted) wanted = true;
+    }
     for (std::thread& t : threads) t.join();
     failed = failed || round.failed;
     if (!options.everyMs || stopped) break;
@@ -204,11 +222,16 @@
     // A round longer than the period: the next starts at once, and the
     // schedule moves on from there rather than catching up.
     if (roundStart < NowMs()) roundStart = NowMs();
-    while (!stopped && NowMs() < roundStart) {
+    while (!stopped && !wanted && NowMs() < roundStart) {
       const int64_t left = roundStart - NowMs();
-      stopped = IsStop(AwaitSignal(std::min<int64_t>(left, 1000)));
+      const int received = AwaitSignal(std::min<int64_t>(left, 1000));
+      stopped = IsStop(received);
+      wanted = received == kRoundWanted;
     }
     if (stopped) break;
+    // The period counts from a round that was asked for; the time planned
+    // before it no longer holds.
+    if (wanted) roundStart = NowMs();
   }
   if (stopped) {
     std::lock_guard<std::mutex> lock(logMutex);
